When a login fails, the message always says that the server refused the user name or password. That is misleading when the server's response code gives another cause: UNAVAILABLE, EXPIRED, PRIVACYREQUIRED or CONTACTADMIN. The message should name that cause, so that users do not retype a correct password. Any other refusal should keep today's wording, and the error kind should stay the same.

In login(), every tagged answer other than OK ends in the same sentence: "The server %1 refused the user name or password for %2: %3". Only done.text, the server's free text, varies. The response code, which ImapResponse keeps separately in done.code, plays no part in that sentence. A server can answer NO because its user database is down, because the password has expired, or because it wants the user to speak to the administrator. In each of these cases the sentence still blames the credentials, and the real reason is left to whatever free text the server happened to send.

RFC 5530 defines codes for exactly these situations, and the name in done.code is already upper-case, so a plain comparison is enough. I pick the four codes that say something other than "wrong credentials" and call for a different step by the user: UNAVAILABLE, EXPIRED, PRIVACYREQUIRED and CONTACTADMIN. AUTHENTICATIONFAILED needs no branch, because the present sentence already says what it means. An answer without a code, or with one I do not handle, falls through to the present sentence unchanged.

I considered giving UNAVAILABLE an error kind of its own, or reporting it as Network, since the failure is temporary. The first needs a new enumerator in ImapError, and the second would be untrue, because the connection works. Either could also change how callers react, and the client is documented as never trying a login again on its own. So the kind stays ImapError::Login and only the sentence differs. The choice of sentence goes into a small static function, loginRefusal(), which keeps login() readable and needs no declaration in the class.

Take user ann on host localhost and the answer NO [UNAVAILABLE] Temporary failure. Today the user reads "The server localhost refused the user name or password for ann: Temporary failure". With the change it becomes "The server localhost cannot check the password for ann at the moment: Temporary failure". For NO [AUTHENTICATIONFAILED] Invalid credentials, both give "The server localhost refused the user name or password for ann: Invalid credentials". The EXPIRED sentence puts %2 before %1, which is safe because arg() with several strings fills the places by number and not by their order in the text. Each sentence still ends in %3, so the server's own words are kept in every case.

A test should let a scripted server refuse the login once with each of the four codes, then check that the kind is ImapError::Login, that the text names the cause and that the server's words are in it. It should also pin the old sentence for AUTHENTICATIONFAILED and for a NO without any code. Callers such as the uploader pass an ImapError to login() and need no change. An existing check that expects the old sentence together with one of the four codes would have to follow, and that still has to be checked.

@@ -247,6 +247,28 @@
     return m_connection.startTls(error) && refreshCapabilities(error);
 }
 
+// The sentence for a refused login, with places for the host (%1), the user (%2) and the server's
+// words (%3). Some response codes of RFC 5530 say that the cause is not a mistyped user name or
+// password; without one of them the credentials are taken to be wrong.
+static QString loginRefusal(const QByteArray &code)
+{
+    if (code == "UNAVAILABLE") {
+        // A part of the server that the login needs is down, such as its user database.
+        return QStringLiteral("The server %1 cannot check the password for %2 at the moment: %3");
+    }
+    if (code == "EXPIRED")
+        return QStringLiteral("The password for %2 on the server %1 has expired: %3");
+    if (code == "PRIVACYREQUIRED") {
+        return QStringLiteral(
+            "The server %1 does not let %2 log in without a better protected connection: %3");
+    }
+    if (code == "CONTACTADMIN") {
+        return QStringLiteral(
+            "The server %1 does not let %2 log in and asks to contact its administrator: %3");
+    }
+    return QStringLiteral("The server %1 refused the user name or password for %2: %3");
+}
+
 bool ImapClient::login(const QString &user, const QString &password, ImapError *error)
 {
     const QByteArray userBytes = user.toUtf8();
@@ -274,8 +296,9 @@
     if (!run(command, &done, error))
         return false;
     if (!done.isStatus("OK")) {
+        // The kind is Login whatever the code says; only the sentence tells the causes apart.
         return ImapError::fail(error, ImapError::Login,
-            QStringLiteral("The server %1 refused the user name or password for %2: %3")
+            loginRefusal(done.code.name)
                 .arg(m_endpoint.host, user, done.text));
     }
     // Capabilities can differ once the user is known. When the OK carried them, readResponse() has
